A parameter in a bound function's signature is cut apart when its type or default contains a comma inside angle brackets. For example, `m: std::map<std::string, int>` gives an extra parameter called `int>`, and `box=<Box w=1, h=2>` gives an extra `h`. An `=` inside such a group in an annotation is also taken for the start of the default. Please make `parse_parameters` read a matched `<...>` group as part of its parameter, because the invented parameters misstate the function's interface. Spaced comparisons and shifts such as `1 < 2` or `1<<4` must read as before; an unspaced `x<y, b=z>w` may count as a group. `split_top_level` must keep its results.

`parse_parameters` takes the text between the signature's brackets and passes it to `split_top_level` with a comma as the separator. That function splits outside brackets and quotes, and the brackets that `scan_outside_quotes` counts are round, square and curly ones. A comma between `<` and `>` is therefore at depth 0 and ends the piece. The search for the `=` that starts a default uses the same scanner, so an `=` between angle brackets is also at depth 0 there.

Both situations are ordinary in signatures of bound C++ functions. A type with no Python name is probably printed by its C++ name, which brings in template argument lists. A default that is an object is probably printed with its repr, and many reprs have the form `<Name field=value, field=value>`. In each case the fragment after the comma becomes a piece of its own, and a non-empty piece goes on to be read as a parameter.

Take `(m: std::map<std::string, int>, n: int = 0)`. The present lines produce three pieces: `m: std::map<std::string`, `int>` and `n: int = 0`. The middle one has no `=`, so it is read as a parameter named `int>` without a default. With the new lines the `<` after `std::map` finds its `>`, the comma between them is passed over, and two pieces remain: `m: std::map<std::string, int>` and `n: int = 0`.

The second example is `(limit: <Range lo=0, hi=9> = 5)`. At present the first piece is `limit: <Range lo=0`, which is cut at its `=` into the declaration `limit: <Range lo` and the default `0`, and the second piece gives `hi` the default `9> = 5`. A better split alone would not be enough, because the search for `=` would still stop inside the group. That search has to pass over the group too, and then the declaration is `limit: <Range lo=0, hi=9>` and the default is `5`.

The obvious shortcut is to count `<` and `>` as brackets in `scan_outside_quotes`, but I reject it. That template is shared through the header, and the code that takes argument error text apart also calls `split_top_level`, once with a comma and once with a dot. A plain counter would also go wrong on a lone `<`, since the depth would never return to 0 and every later comma would be ignored. I therefore keep the shared functions as they are and put the angle handling in local helpers that `parse_parameters` alone uses.

A `<` needs two tests before it counts as an opening. The first looks at its neighbours: it must not be followed by a space, `=` or another `<`, and it must not follow a `<`. This leaves `1 < 2`, `a <= b` and `1<<4` as operators. The second requires a matching `>` later in the same text. Without one, the `<` is an ordinary character and the commas after it separate parameters as they do now.

The search for the matching `>` counts nested openings, so `std::vector<float, std::allocator<float> >` closes at its last character. It reuses `scan_outside_quotes`, so a `>` inside a quoted string does not close the group, and neither does one inside round, square or curly brackets. A `>` that follows `-` is the tail of an arrow and is ignored. If a closing bracket appears that was opened before the group, the search gives up, because the group cannot reach past it.

One ambiguity remains and I accept it. In `(a=x<y, b=z>w)` the text from `<` to `>` has exactly the form of a template argument list, so it will be read as one parameter where two are read today. Nothing in the characters tells the two readings apart. Template types and reprs are far more likely in these signatures than a pair of unspaced comparisons, and the spaced form `(a=1 < 2, b=3 > 2)` still gives two parameters.

The new splitter does not need a special rule for an empty last piece. The loop in `parse_parameters` skips empty parts immediately, so an empty list or a trailing comma still adds no parameter. The comparisons with `/` and `*` work on trimmed text as before. A repeated forward search happens when a signature holds several unmatched `<`, and signature lines are short enough for that not to matter.

Tests should pin down both examples above, along with `(box=<Box w=1, h=2>, *, deep=False)`, where `box` keeps its whole repr as the default and `deep` is the only other parameter. They should also cover the nested allocator type, and `(shift=1<<4, mode=<Mode.Fast: 1>)`, where the shift must not swallow the next parameter. The spaced comparison belongs there as a guard against overreach. A direct check that `split_top_level("A<b, c>", ',')` still returns two parts would protect its other callers.

@@ -2,11 +2,56 @@
  * Reads the text of a Python signature into parameters, each with its name, annotation, default
  * and kind. The text between the first '(' and its matching bracket is cut at top-level commas,
  * and the pieces are read from left to right because a "/" or "*" changes the kind of its
- * neighbours. Text without a complete bracketed list gives no parameters.
+ * neighbours. A matched "<...>" group, as in a C++ type or an object's repr, is not cut. Text
+ * without a complete bracketed list gives no parameters.
  */
 #include "common/signature_text.hpp"
 
 namespace sorvane::bindings {
+
+namespace {
+
+// Whether the character at `i` is a '<' that can open a group: "map<int" and "<Box" can, while the
+// operators in "1 < 2", "a <= b" and "1<<4" cannot.
+bool opens_angle(std::string_view text, size_t i) {
+  if (text[i] != '<' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next != ' ' && next != '=' && next != '<' && (i == 0 || text[i - 1] != '<');
+}
+
+// The position of the '>' that closes the group opening at `open`, else npos.
+size_t closing_angle(std::string_view text, size_t open) {
+  int nested = 0;
+  const size_t end = scan_outside_quotes(text, open, [&](size_t i, char c, int depth) {
+    // A bracket opened before the group closes here, so the group cannot be complete.
+    if (depth < 0) return true;
+    if (depth > 0) return false;
+    if (opens_angle(text, i)) ++nested;
+    else if (c == '>' && text[i - 1] != '-') --nested;  // "->" closes nothing
+    return nested == 0;
+  });
+  return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
+
+// Like scan_outside_quotes from the start of `text`, but also passes over top-level "<...>" groups.
+// A '<' without its '>' is an ordinary character.
+template <class At>
+size_t scan_outside_angles(std::string_view text, At at) {
+  size_t resume = 0;
+  return scan_outside_quotes(text, 0, [&](size_t i, char c, int depth) {
+    if (i < resume) return false;
+    if (depth == 0 && opens_angle(text, i)) {
+      const size_t end = closing_angle(text, i);
+      if (end != std::string_view::npos) {
+        resume = end + 1;
+        return false;
+      }
+    }
+    return at(i, c, depth);
+  });
+}
+
+}  // namespace
 
 // Strips spaces only; tabs and newlines stay.
 std::string trimmed(std::string_view text) {
@@ -39,6 +84,25 @@
   });
 }
 
+namespace {
+
+// Cuts a parameter list at the commas between parameters; empty pieces are kept.
+std::vector<std::string> split_parameters(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  scan_outside_angles(text, [&](size_t i, char c, int depth) {
+    if (c == ',' && depth == 0) {
+      parts.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    return false;
+  });
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<Parameter> parse_parameters(std::string_view signature) {
   std::vector<Parameter> out;
   const size_t open = signature.find('(');
@@ -46,7 +110,7 @@
   const size_t close = closing_bracket(signature, open);
   if (close == std::string_view::npos) return out;
   Kind kind = Kind::PositionalOrKeyword;
-  for (const std::string& part : split_top_level(signature.substr(open + 1, close - open - 1), ',')) {
+  for (const std::string& part : split_parameters(signature.substr(open + 1, close - open - 1))) {
     if (part.empty()) continue;
     if (part == "/") {
       // The marker acts backwards: in "a, /, b" the stored a becomes Positional, and b stays
@@ -60,9 +124,10 @@
       continue;
     }
     Parameter parameter;
-    // The first '=' outside brackets and quotes ends the declaration; the default may hold more.
+    // The first '=' outside brackets, "<...>" groups and quotes ends the declaration; the default
+    // may hold more.
     const size_t equals =
-        scan_outside_quotes(part, 0, [](size_t, char c, int depth) { return c == '=' && depth == 0; });
+        scan_outside_angles(part, [](size_t, char c, int depth) { return c == '=' && depth == 0; });
     parameter.has_default = equals != std::string::npos;
     if (parameter.has_default) parameter.default_text = trimmed(std::string_view(part).substr(equals + 1));
     const std::string declaration = parameter.has_default ? part.substr(0, equals) : part;
